When the field has no moves left, the automatic kill draws its chips at random and may pick a bonus ball or prize ball while ordinary chips are still available. These kills are unscored, so the player loses something valuable through bad luck. Among chips off the puzzles, and likewise among chips on puzzles, bonus and prize balls should go only once the other eligible chips there have run out.

KillRandomChips sorts the eligible cells into two lists, off_puzzles and on_puzzles, and draws uniformly from the first until it is empty. Eligibility already excludes chips that are not ready, locked chips, frozen cells and multi balls, but the kind of the remaining chips plays no part. A bonus ball or a prize ball is therefore as likely to go as any ordinary chip. The kill calls DestroyCells with score set to false, so what such a ball would have brought the player is probably lost. A prize ball probably also sets off its shape, so one draw can change more of the field than intended.

I could exclude these kinds outright, as multi balls are, but then a stuck field whose eligible chips are all bonus or prize balls would have nothing to break and would stay stuck. Making them a last resort avoids that. The other question is how this preference ranks against the puzzle rule. The function's comment promises that chips on puzzles are used only once the others run out, and I want that to stay true. So the preference applies inside each of the two existing groups, which gives four tiers: ordinary off puzzles, valued off puzzles, ordinary on puzzles, valued on puzzles. The price is that a bonus ball off the puzzles still goes before an ordinary chip on a puzzle.

Take cells 3 and 9 with ordinary chips and cell 5 with a bonus ball, all off puzzles, and a count of 2. Today the first draw is Random(0, 2) over all three cells, so cell 5 is among the two kills in two cases out of three. With the tiers, the first draw is Random(0, 1) over cells 3 and 9, the second takes the one that is left, and cell 5 survives. With a count of 3, cell 5 goes last, so the field still loses as many chips as was asked for. If instead cell 5 is the only candidate off the puzzles and cell 12 holds an ordinary chip on a puzzle, a count of 1 takes cell 5 both before and after.

A field without bonus or prize balls fills only the two ordinary tiers, in the same cell order as the current lists, so the bounds passed to Random and the cells drawn stay the same. The description is checked before its kind is read, and a chip without one counts as ordinary, which keeps it in the group it is in today. KillRandomChips is private and keeps its signature, and the swap with the last candidate works on whichever tier was chosen.

A test should pin down three things: a bonus ball and a prize ball survive while enough ordinary chips share their group, they are still killed when the count exceeds the ordinary chips in that group, and a valued chip off the puzzles still goes before an ordinary one on a puzzle.

@@ -51,6 +51,10 @@
   const CLevelDepot* level = GetLevelDepot();
   return level && cell >= 0 ? level->GetCellCenter(static_cast<unsigned>(cell)) : zant::core::vec2();
 }
+
+// The kinds worth keeping for what they bring when scored: a bonus charge or a prize. An unscored
+// kill throws that away.
+bool IsValuedKind(int kind) { return kind == CHIP_KIND_BONUS_BALL || kind == CHIP_KIND_PRIZE_BALL; }
 
 }  // namespace
 
@@ -476,20 +480,29 @@
   record.kind = MoveStatData::KIND_NO_MOVE_KILL;
   record.time = _statistics.time;
   _no_moves_timer.Stop();
-  std::vector<int> off_puzzles;
-  std::vector<int> on_puzzles;
+  // Used up from first to last. Bonus and prize balls come after the other chips of their group,
+  // but a valued chip off the puzzles still goes before an ordinary one on a puzzle.
+  enum KillTier : int { OFF_PUZZLES, OFF_PUZZLES_VALUED, ON_PUZZLES, ON_PUZZLES_VALUED, TIER_COUNT };
+  std::vector<int> tiers[TIER_COUNT];
   for (int cell = 0; cell < _chips.GetCellCount(); ++cell) {
     const CChipsField::Cell* slot = _chips.GetCell(cell);
     // Readiness is tested first because the tests after it use the chip without a check of their
     // own.
     if (!_chips.IsChipReady(cell) || slot->_chip->IsLocked() || slot->_freeze_count > 0 || _chips.IsMultiBall(cell))
       continue;
-    (_tiles.GetPuzzleCount(cell) == 0 ? off_puzzles : on_puzzles).push_back(cell);
+    const bool valued = slot->_chip->GetDesc() && IsValuedKind(slot->_chip->GetDesc()->kind);
+    if (_tiles.GetPuzzleCount(cell) == 0) {
+      tiers[valued ? OFF_PUZZLES_VALUED : OFF_PUZZLES].push_back(cell);
+    } else {
+      tiers[valued ? ON_PUZZLES_VALUED : ON_PUZZLES].push_back(cell);
+    }
   }
   bool broke = false;
   for (int i = 0; i < count; ++i) {
-    std::vector<int>& candidates = off_puzzles.empty() ? on_puzzles : off_puzzles;
-    if (candidates.empty()) break;
+    const auto tier = std::find_if(std::begin(tiers), std::end(tiers),
+                                   [](const std::vector<int>& cells) { return !cells.empty(); });
+    if (tier == std::end(tiers)) break;
+    std::vector<int>& candidates = *tier;
     const int pick = zant::core::Random(0, static_cast<int>(candidates.size()) - 1);
     if (DestroyCells(candidates[pick], 1, false)) broke = true;
     // The picked cell is replaced by the last one, so no cell is drawn twice and the order, which
